The index fuzz target promises that the quick reader and the full one agree, but it tests this too weakly. The full reader is reached only by putting a blank in front of the input, and input with a byte order mark is excused from the check on whether it is JSON. The file that the target saves, which is in our own form, is never given to the full reader. A speed that is not a number is reported as a disagreement between readers. Please close these gaps, so that a failure names the real fault. Existing checks must stay.

The target reads the input with `readIndexText(text)` and then reads it again with a blank in front, on the assumption that the blank forces the full reader. That assumption is not checked anywhere. If the quick way ever learned to skip leading blanks, both calls would take it, and the comparison would set one reader against itself without anybody noticing. `CacheIndexReader.h` already declares `readAnyIndexText()`, described as the same reading without the short way for our own form, so the full reader can be called by its name.

The blank also causes the exception for the byte order mark. A mark is only a mark at the very start of the text, so a blank before it probably makes the text invalid JSON. Take the three mark bytes followed by `{}`. Today the `has_value()` comparison is skipped for this input, and if `inFull` is absent, `same()` is skipped as well, so the result in `read` is compared with no other reading of the input. With `readAnyIndexText(text)` both readers get identical bytes, so no exception is needed: either both results are absent, or both are present and must hold the same records.

The larger gap is at the end. The quick way exists for our own form, and random bytes rarely have that form, whereas the file written by `saveCacheIndex()` should always have it. That file is where the two readers have most to disagree about, yet it is only read back through `loadCacheIndex()` and compared with `*read`. I want its bytes to go through `readAnyIndexText()` too, with the result compared against `*again`. `loadFileBytes()` from `Files.h` gives the bytes, and `asText()` turns them into the view that the reader takes. For the input `{}`, the present code saves an empty index and loads it once. The new code also requires the full reader to accept that file and to find no records in it.

The third problem is the order of the checks. The loop over `*read`, which includes the speed limit, runs after `same(*read, *inFull)`. Suppose both readers let through a speed that is NaN. `same()` compares the records with `==` on `fieldsOf()`, which probably includes the speed, and NaN is not equal to itself. The process then stops with "the readers differ", although they agree, and whoever looks into it starts in the wrong place. If the loop runs first, `std::fabs(NaN) <= indexSpeedLimit` is false and the message is "no speed", which is the real fault.

I therefore move the loop into a helper, `requireLines()`, with its conditions and messages unchanged, and call it on each result before that result is compared. It takes an optional and returns at once when that is absent, so it can run before the code decides whether the text is JSON. Putting the checks inside `same()` would also fix the order, but a function that answers a question should not stop the process over something else. The helper needs `<optional>`, which I include directly.

I keep the comparison with the blank in front, together with its exception for the mark. It still states something of its own, namely that leading whitespace does not change what is read, and dropping it would weaken the target. The cost is one more parse of the input, plus one more read and parse of the saved file, which is acceptable because the file is small and normally lies in memory.

The new messages differ from the old ones, so a crash tells whether the input or our own file divided the readers. Useful seeds are an empty object, the same object behind a byte order mark, and an index saved by the program itself. All of them should pass, since the header describes the two functions as giving the same result. The comment at the top of the target should also say that the agreement now covers the file we write.

@@ -1,7 +1,9 @@
 // Any bytes as index.json of the clip cache. No line leads out of the directory, the quick reader and
-// the full one agree, and what is read is written and read again the same.
+// the full one agree on the input and on the file that we write from it, and what is read is written
+// and read again the same.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,19 +37,10 @@
         [](const auto& one, const auto& other) { return fieldsOf(*one) == fieldsOf(*other); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz::ScratchDirectory directory;
-    const std::string text(asText({data, size}));
-    const auto read = readIndexText(text);
-    // A blank in front is the same JSON, and not our own form.
-    const auto inFull = readIndexText(" " + text);
-    if (!text.starts_with("\xEF\xBB\xBF"))
-        require(read.has_value() == inFull.has_value(), "the readers differ on whether it is JSON");
-    if (!read) return 0;
-    if (inFull) require(same(*read, *inFull), "the readers differ");
-    for (const CacheRecordPointer& record : *read) {
+// Goes before any comparison: a speed that is not a number equals nothing, not even itself.
+void requireLines(const std::optional<Records>& records) {
+    if (!records) return;
+    for (const CacheRecordPointer& record : *records) {
         require(!record->fileName.empty() && record->fileName.find('/') == std::string::npos &&
                     record->fileName != "..",
                 "another directory");
@@ -55,10 +48,38 @@
                 "a number below 0");
         require(std::fabs(static_cast<double>(record->speed)) <= indexSpeedLimit, "no speed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fuzz::ScratchDirectory directory;
+    const std::string text(asText({data, size}));
+    const auto read = readIndexText(text);
+    const auto full = readAnyIndexText(text);
+    // A blank in front is the same JSON, and not our own form.
+    const auto inFull = readIndexText(" " + text);
+    requireLines(read);
+    requireLines(full);
+    requireLines(inFull);
+    require(read.has_value() == full.has_value(), "the full reader differs on whether it is JSON");
+    if (!text.starts_with("\xEF\xBB\xBF"))
+        require(read.has_value() == inFull.has_value(), "the readers differ on whether it is JSON");
+    if (!read) return 0;
+    require(same(*read, *full), "the full reader differs");
+    if (inFull) require(same(*read, *inFull), "the readers differ");
     const std::string path = directory.file("index.json");
     saveCacheIndex(path, *read);
     const auto again = loadCacheIndex(path);
+    requireLines(again);
     require(again.has_value(), "our own index does not read");
     require(same(*again, *read), "a line changed on the way");
+    // Few inputs are in our own form, but this file is: the full reader has to agree on it too.
+    const auto written = loadFileBytes(path);
+    require(written.has_value(), "our own index is gone");
+    const auto againInFull = readAnyIndexText(asText(*written));
+    requireLines(againInFull);
+    require(againInFull.has_value(), "the full reader refuses our own index");
+    require(same(*againInFull, *again), "the readers differ on our own index");
     return 0;
 }
